The baseline Kelp tests can pass while what they check is wrong. In the group edge test, many copies read from long runs of one byte, so a misread distance gives the same output. If the library source cannot be read, the "source text" case quietly becomes a second empty case. The packer's result and its block sizes go unchecked, and the bounded unpacker always gets a spare byte. I want these faults to fail the tests, and the group edges also tried in distances, because this build gets its coverage here.

These tests exist to show that the build without 256-bit vector code packs and unpacks exactly as the plain model does. That only works if a wrong answer makes them fail. Reading the helpers and the group edge test with that question in mind, I find several places where a wrong answer goes through, and they share one cause: the test data or the helper discards the difference that the check would need.

The most serious one is in the copies of the group edge test. The literals before them are ten runs of 30000 equal bytes, one run per edge symbol, and the last run is 30000 bytes of 255. The first copies are then Copy(4, 1), Copy(4, 256) and Copy(4, 257). All three produce four bytes of 255, and they would do so for any distance that stays inside that run. A reader that decodes 257 as 258, or as 1, still passes at this point.

The fourth distance has the same weakness. Copy(4, 65536) starts when the output holds 300012 bytes, so it reads from position 234476, which lies in the run of 223. A distance of 65535 reads from the next position in the same run and also gives four bytes of 223. Later copies see a somewhat more mixed history, but nothing in the test ensures that a wrong distance shows.

The data needs to vary under the copies. I place 65536 random literals after the edge runs, so the longest distance also starts out reading random bytes, and I place 260 fresh random literals before each length. With those, Copy(4, 257) and a misread Copy(4, 258) start one byte apart in random data and almost surely differ. All lengths from 4 to 258 stay, as do the four distances, and the four copies of one length still follow each other directly.

The order of the distances has to change to 256, 257, 65536, 1. A copy with distance 1 leaves a run as long as the copy itself. If it came first, a following 258-byte copy at distance 256 would read only from that run and be as blind as before. Placed last, the run is followed by the 260 random literals of the next length. A very rare coincidence of equal bytes remains possible, but the seeds are fixed, so the streams are the same on every run.

The edges themselves are also only half tried. The header says that the coder feeds two adaptive models, and the second one probably codes the upper byte of the distance minus one. The present distances give that byte the values 0, 0, 1 and 255, so 31, 32, 63 and the other inner edges never occur in this loop. I add 258-byte copies at 256 * e + 256 and 256 * e + 1 for every edge e. For e = 31 these are 8192 and 7937, and both have 31 as the upper byte of the distance minus one. The largest is 65536, which fits the 64 KB window.

The edge values are needed in three loops then, so I keep them in one array, kGroupEdges. The closing part of the test picks commands[300 * i] for i below 1000, which stays within the first 300000 commands. Those are still the edge literals, because the random ones come after them, so its comment about every edge occurring 100 times stays true.

OwnSource hides a different failure. When fopen returns null it skips the body and returns an empty vector, so a wrong source directory turns the "source text" case into a second "empty" case, and that passes. A read error would also just shorten the text. I report a failure with the path when the file does not open, check ferror after the loop, and reject an empty result. I prefer this to a skip, because a skipped case would again let the suite look complete.

Pack ignores what KelpCompressData returns, and Collect returns 0 for every block, so even a comparison would say little. The header promises blocks of 4096 bytes and a last shorter one, with a result of 0 for a multiple of 4096 and otherwise the value from the last call. If Collect returns length % kBlock, a full block gives 0 and a short one gives its own length. The result must then equal the stream length modulo 4096: a stream of 5000 bytes gives 904, where today it gives 0. Full blocks keep returning 0 as they do now, so the callback differs only on the final block. Collect also checks that a block is between 1 and 4096 bytes long and that none follows a short one.

In ExpectUnpacks, the last comparison sets trusted against out including the byte after the unpacked data. For out, the header says that bytes beyond the unpacked ones hold no meaningful content, so that byte is a poor standard. I build the expected bytes plus one 0xEE instead and compare trusted with that. The prefix of out is still compared with expected, so every unpacked byte remains covered, and the byte after the end now has a definite value.

The same helper always gives KelpDeCompressBounded one byte more than it needs. I add a call with room for exactly expected.size() bytes, in a buffer one byte larger so that the trailing 0xEE can be checked too, and a call with one byte less, which must return -1. For the one-byte input the second call offers 0 bytes of room. The empty input has no smaller size, so that call is left out there, while the exact call still gets a valid pointer.

Each new expectation rests on what the header states or on how the test data is built, so a correct library should pass all of them. The cost is roughly 134000 more literals and some copies in one stream, which is moderate next to the 300000 literals already there. I considered a separate test for distances and left it out, since the present copies would then keep their blind spot.

@@ -18,17 +18,28 @@
 
 namespace {
 
+constexpr int kBlock = 4096;  // the stream comes in blocks of this size and a shorter last one
+
+// The first and last symbols of the model's groups.
+constexpr uint8_t kGroupEdges[] = {0, 31, 32, 63, 64, 127, 128, 223, 224, 255};
+
 Bytes gPacked;
 
+// Result: 0 for a full block, the length for the shorter last one.
 int Collect(const void* block, int length) {
+  EXPECT_EQ(gPacked.size() % kBlock, 0u) << "a block after the shorter last one";
+  EXPECT_GT(length, 0);
+  EXPECT_LE(length, kBlock);
   const auto* b = static_cast<const uint8_t*>(block);
   gPacked.insert(gPacked.end(), b, b + length);
-  return 0;
+  return length % kBlock;
 }
 
 Bytes Pack(const Bytes& input) {
   gPacked.clear();
-  KelpCompressData(input.data(), int(input.size()), &Collect);
+  const int result = KelpCompressData(input.data(), int(input.size()), &Collect);
+  // 0 after full blocks alone, else what Collect returned for the last one.
+  EXPECT_EQ(result, int(gPacked.size() % kBlock));
   return gPacked;
 }
 
@@ -40,9 +51,24 @@
   ASSERT_EQ(KelpDeCompressBounded(stream.data(), int(stream.size()), out.data(), int(out.size())),
             int(expected.size()));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+
+  // With room for the unpacked bytes alone, the byte after them stays as it was.
+  Bytes guarded = expected;
+  guarded.push_back(0xEE);
+  Bytes exact(expected.size() + 1, 0xEE);
+  EXPECT_EQ(KelpDeCompressBounded(stream.data(), int(stream.size()), exact.data(),
+                                  int(expected.size())),
+            int(expected.size()));
+  EXPECT_EQ(exact, guarded);
+  if (!expected.empty()) {
+    Bytes tight(expected.size());
+    EXPECT_EQ(KelpDeCompressBounded(stream.data(), int(stream.size()), tight.data(),
+                                    int(tight.size()) - 1),
+              -1);
+  }
   Bytes trusted(expected.size() + 1, 0xEE);
   KelpDeCompressData(stream.data(), trusted.data());
-  EXPECT_EQ(trusted, out);
+  EXPECT_EQ(trusted, guarded);
 }
 
 Bytes Random(size_t n, uint32_t seed, int alphabet = 256) {
@@ -53,11 +79,17 @@
 }
 
 Bytes OwnSource() {
+  const std::string path = std::string(TARLIN_SOURCE_DIR) + "/compress/kelp.cpp";
   Bytes all;
-  if (FILE* f = std::fopen((std::string(TARLIN_SOURCE_DIR) + "/compress/kelp.cpp").c_str(), "rb")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) all.push_back(uint8_t(c));
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return all;
   }
+  for (int c; (c = std::fgetc(f)) != EOF;) all.push_back(uint8_t(c));
+  EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
+  std::fclose(f);
+  EXPECT_FALSE(all.empty()) << path << " is empty";
   return all;
 }
 
@@ -83,21 +115,38 @@
 
 TEST(KelpBaseline, ReadsEveryGroupEdge) {
   std::vector<Command> commands;
-  for (uint8_t b : {0, 31, 32, 63, 64, 127, 128, 223, 224, 255})
+  for (uint8_t b : kGroupEdges)
     for (int i = 0; i < 30000; ++i) commands.push_back(Lit(b));
   Bytes expected;
   for (const Command& c : commands) expected.push_back(c.literal);
+
+  // Random bytes under the copies: in a run of equal bytes a wrong distance would not show.
+  uint32_t seed = 23;
+  const auto addRandom = [&](size_t n) {
+    for (uint8_t b : Random(n, seed++)) {
+      commands.push_back(Lit(b));
+      expected.push_back(b);
+    }
+  };
+  const auto addCopy = [&](int len, int dist) {
+    commands.push_back(Copy(len, dist));
+    for (int i = 0; i < len; ++i) expected.push_back(expected[expected.size() - size_t(dist)]);
+  };
+  addRandom(65536);
   for (int len = 4; len <= 258; ++len) {
-    for (int dist : {1, 256, 257, 65536}) {
-      commands.push_back(Copy(len, dist));
-      for (int i = 0; i < len; ++i) expected.push_back(expected[expected.size() - size_t(dist)]);
-    }
+    addRandom(260);
+    for (int dist : {256, 257, 65536, 1}) addCopy(len, dist);  // 1 last, as it leaves a run
+  }
+  // The same edges in the upper byte of dist - 1.
+  for (int e : kGroupEdges) {
+    addRandom(260);
+    for (int low : {256, 1}) addCopy(258, 256 * e + low);
   }
   ExpectUnpacks(expected, kelptest::EncodeCommands(commands));
 
   // A stream's last symbol is read with the code exactly at its interval's lowest point;
   // for a group's last symbol that is the group's lowest point.
-  for (uint8_t e : {0, 31, 32, 63, 64, 127, 128, 223, 224, 255}) {
+  for (uint8_t e : kGroupEdges) {
     SCOPED_TRACE(int(e));
     std::vector<Command> ending;
     for (size_t i = 0; i < 1000; ++i) ending.push_back(commands[300 * i]);  // every edge, 100 times
